The tests check which hunks are requested near the end of the disc, but none checks that the worker threads then finish that shortened read-ahead. Please add a case for it: after a lookup a few hunks before the last one, the remaining hunks should become ready, and looking them up should give hits with the right contents.

Tests that wait for the workers should also wait in the same way. They should stop as soon as no slot is pending, and if the workers are stuck, the failure should say which hunks are still outstanding.

The check just above the new case compares the slots in state `Requested` with `range(last - 3, last - 1)`. That pins down which hunks the cache asks for near the end of the disc, but it says nothing about the workers carrying those requests out. A worker that mishandles the final hunk would leave that comparison untouched. The end of the disc is where the read-ahead window is shorter than usual, so I want one case in which the workers have a usable descriptor and the outcome is exact.

Such a case has to wait for threads, and the present code does that in two different ways. The test with the smaller disc defines a local lambda, `settled`, which is true once no slot is `Requested` or `Decoding`, and polls it against a ten-second deadline. The test with the renamed image polls until `held(cache, State::Ready)` has at least 13 entries, with a deadline of its own. A third hand-written loop would be one more variation on the same wait, so I prefer a single helper in the fixture, next to `range`.

Of the two conditions, the lambda's is the better one to share. Counting `Ready` slots requires the test to know the size of the result in advance, and it reacts badly to a failed decode. Suppose a worker fails on hunk 47 in the renamed-image test and frees the slot. The count then stays at 12, the loop runs for the full ten seconds, and only afterwards does the `ASSERT_EQ` against `range(40, 52)` fail. Under the shared condition the wait ends once the other hunks are done, and the same `ASSERT_EQ` fails straight away with hunk 47 missing from the list.

The condition holds up only if the requests already exist when `lookup` returns, because otherwise an empty table could count as settled too early. The smaller-disc test already depends on this, since it starts polling directly after its lookup. The cache does its work for a lookup on the calling thread, so I expect the requests to be in the table by then. The exact comparison of `Ready` slots after the wait would also expose an early return, because the list would come up short.

I want the helper to return a `::testing::AssertionResult` and not a plain `bool`. Today a stuck worker in the smaller-disc test fails on `ASSERT_TRUE(settled())`, which reports only that the expression was false. If hunk 98 stays in `Decoding` until the deadline, the new failure text ends with `{ 98 }`, so the reader knows where to look. GoogleTest is already the framework here, and `PrintToString` formats the vector, so this costs very little. Inside these namespaces a bare `testing::` can mean the project's own namespace, so the names need the leading `::`.

The order of the checks inside the loop matters a little. The helper takes a snapshot first and looks at the clock only if something is still pending. A cache that has just settled therefore counts as a success even when the deadline has passed, which matches the present lambda test, where `settled()` is evaluated once more after the loop. The limit remains ten seconds and the pause between polls remains one millisecond.

For the new case I take `last` as `totalHunks() - 1` and look up `last - 4`. If the disc has 100 hunks, that is hunk 95, and the read-ahead can only reach 96 to 99, although `kReadAhead` is 12. The first lookup on an empty cache must be a miss with valid contents. After `settle`, the `Ready` slots must be exactly 95 to 99. A worker that dropped hunk 99 would leave 95 to 98 and fail the comparison, while the existing check on `Requested` slots would still pass.

The case then looks up 96 to 99 and expects a hit for each, with the buffer checked by `expectHunk`. The `hit` flag matters here, because the caller decodes misses itself and correct bytes alone would not show who produced them. These lookups cannot evict anything that the case relies on, since five hunks fit easily into `kSlotCount`, which is 32. Everything up to the last hunk is already held, so a second `settle` followed by the same comparison shows that the set has not changed.

This case does not prove that nothing beyond the end is ever requested. A worker would probably fail on such a hunk and free the slot before the comparison. The check with idle workers is the right place for that, because requests stay as made there, so I leave it as it is and let the new case cover only the decoding.

In the two existing tests only the waiting changes. The comparison with `range(40, 52)` keeps its message, and the loop that expects `State::Free` for the failed hunk still follows the wait. The opening comment describes how tests wait for read-ahead results, so it should name `settle()`. Nothing in the cache itself has to change, and the headers for the clock, the sleep and the vector are already in use by the present loops.

@@ -3,9 +3,9 @@
  * fixture builds a disc with recognisable sectors and opens it twice, as a libchdr handle for the
  * caller and as a plain descriptor for the workers, then compares returned buffers with the source
  * image. Passing -1 as the descriptor keeps the workers idle, so slot states can be compared
- * exactly. With a real descriptor, tests that look at read-ahead results poll slot snapshots until
- * the workers finish. Each cache is a local variable, destroyed before TearDown closes the handle
- * and descriptor.
+ * exactly. With a real descriptor, tests that look at read-ahead results call settle(), which polls
+ * slot snapshots until the workers finish. Each cache is a local variable, destroyed before
+ * TearDown closes the handle and descriptor.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -108,6 +108,22 @@
         return hunks;
     }
 
+    // Waits until no slot is waiting for a worker or being decoded by one. The deadline turns a
+    // stuck worker into a failure that names its hunks instead of a hang. Only for caches whose
+    // workers have a disc to read: idle workers leave their requests standing.
+    static ::testing::AssertionResult settle(const HunkCache& cache) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            std::vector<std::uint32_t> pending;
+            for (const HunkCache::Slot& slot : cache.slotsSnapshot())
+                if (slot.state == State::Requested || slot.state == State::Decoding) pending.push_back(slot.hunk);
+            if (pending.empty()) return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure() << "hunks still pending: " << ::testing::PrintToString(pending);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
     chd_file* chd = nullptr;
     int descriptor = -1;  // the same disc, for the workers
     // Source image at 2352 bytes per sector, so hunk h starts at h * 2352.
@@ -142,6 +158,26 @@
     // 95 could request 96 to 99, but 99 is Ready from the lookup above, which leaves 96 to 98.
     expectHunk(cache.lookup(cache.totalHunks() - 5).buffer, cache.totalHunks() - 5);
     EXPECT_EQ(held(cache, State::Requested), range(last - 3, last - 1));
+}
+
+TEST_F(HunkCacheTest, WorkersDecodeTheShortenedReadAheadUpToTheLastHunk) {
+    HunkCache cache(chd, descriptor);
+    const std::uint32_t last = cache.totalHunks() - 1;
+    const HunkCache::Result cold = cache.lookup(last - 4);
+    EXPECT_FALSE(cold.hit);
+    expectHunk(cold.buffer, last - 4);
+    // Only four hunks follow, fewer than the read-ahead would take elsewhere.
+    ASSERT_TRUE(settle(cache));
+    ASSERT_EQ(held(cache, State::Ready), range(last - 4, last));
+    // The caller decodes misses itself, so only a hit shows that a worker did the decoding.
+    for (std::uint32_t h = last - 3; h <= last; ++h) {
+        const HunkCache::Result ahead = cache.lookup(h);
+        EXPECT_TRUE(ahead.hit) << h;
+        expectHunk(ahead.buffer, h);
+    }
+    // Everything up to the end was held already, so these lookups leave the same five hunks.
+    ASSERT_TRUE(settle(cache));
+    EXPECT_EQ(held(cache, State::Ready), range(last - 4, last));
 }
 
 TEST_F(HunkCacheTest, LookupsEvictTheOldestAndNeverTheirOwnHunks) {
@@ -209,17 +245,7 @@
     ASSERT_GT(cache.totalHunks(), small.sectors + 30);
     const std::uint32_t hunk = cache.totalHunks() - 20;
     expectHunk(cache.lookup(hunk - 1).buffer, hunk - 1);
-    // True once no slot is waiting for a worker or being decoded by one. The deadline below turns
-    // a stuck worker into a failure instead of a hang.
-    auto settled = [&] {
-        for (const HunkCache::Slot& slot : cache.slotsSnapshot())
-            if (slot.state == State::Requested || slot.state == State::Decoding) return false;
-        return true;
-    };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!settled() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(settle(cache));
     // A freed slot may still carry its old hunk number, so the state is what counts.
     for (const HunkCache::Slot& slot : cache.slotsSnapshot())
         if (slot.hunk == hunk) EXPECT_EQ(slot.state, State::Free);
@@ -250,9 +276,7 @@
     // Hunks 40 to 52 lie in the filler file, where the two discs differ.
     HunkCache cache(chd, descriptor);
     expectHunk(cache.lookup(40).buffer, 40);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (held(cache, State::Ready).size() < 13 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(settle(cache));
     ASSERT_EQ(held(cache, State::Ready), range(40, 52)) << "the workers decoded the read-ahead";
     // These lookups request no further than hunk 64. Hunks 40 to 64 need 25 of the 32 slots, so
     // the hits do not depend on eviction order.
